When the medium is full, `createTemporaryFile` gives up at once, even if the same folder still holds temporary files that an interrupted earlier write left behind. Those files are ours and useless, yet they can be what takes up the room. If creating the file fails for lack of room, leftovers in that folder that have not been written to for a day should be deleted, and creation should then get another chance. Temporary files written more recently, or whose time is unknown, must stay, because another job may still be using them. Other failures are reported as today.

`createTemporaryFile` treats every failure except one as final. After `folder.createNew(name)` it returns unless the error number is `EEXIST`, and a clash gets a new name for up to 8 tries. A full medium gives `ENOSPC`, which is not `EEXIST`, so the first such failure goes straight back to the caller. Nothing on that path considers that the folder may contain old temporary files of our own.

Such files are a normal result of how the program writes. A file exists under its temporary name until it is committed, and a device pulled out in between keeps it. `removeLeftovers` clears these files, but only in folders where a caller runs it. `createTemporaryFile` is also used for playlists, for the send record and as a probe while a send is planned, so a folder can probably be full at a moment when no sweep has just passed through it. Deleting a leftover frees its data and its entry in the folder, and either may be what the new file lacks.

The obvious shortcut is to call `removeLeftovers` when creation fails, but that is unsafe here. It removes each plain file with a temporary name, whatever its age, and several workers of one send share a `VolumeRoot` handle. One worker meeting a full medium could then delete the file another worker is still writing. Sweeps keep that unconditional rule, because their callers choose when to run them. The retry needs a stricter rule, so it also looks at when the file was last written.

`FolderEntry::modified` provides that time in milliseconds since the epoch, and it is 0 when no time is given. I take one day, 86,400,000 ms, as the limit: a write in progress keeps its time recent, while a leftover from an earlier session soon passes the limit. An entry with time 0 has to be excluded explicitly, since 0 would otherwise look extremely old. A time in the future is not below the limit either, so that file stays. The cost of this caution is that a leftover from an hour ago does not help the retry, which I accept.

Suppose the current time is 1,700,200,000,000 and the folder holds two plain files with valid temporary names, one last written at 1,700,000,000,000 and the other at 1,700,190,000,000. Today an `ENOSPC` on the first try is returned and both files remain. With the new rule the limit is 1,700,113,600,000, so the first file is deleted and the second is kept. The loop then makes a new random name and calls `createNew` again. If that succeeds, the caller gets its file; if it fails with `ENOSPC` again, that error is returned, because the clearing happens at most once per call.

For the condition I use `FileError::isFull()` rather than comparing with `ENOSPC`, since it also covers an exhausted user quota where the system has that error. The retry uses up one of the 8 tries, which keeps the loop bounded by the existing constant. If the eighth try is the first to report a full medium, its error is returned without clearing anything. That needs seven clashes of random names beforehand, so I don't think it deserves a separate counter.

The helper reports whether it found any stale leftovers, not whether it managed to remove them. Two workers can list the folder at the same time, and the slower one then fails to remove a file that the faster one has already deleted. The room is free all the same, so the slower worker should try again too. If a removal fails for another reason, the cost is one more call to `createNew`. When no stale leftover is found, the original error goes back without a second attempt, and a folder that cannot be listed behaves the same way.

The test that an entry is a plain file with a temporary name is now needed in two places, so I give it one small function, and `removeLeftovers` uses it as well. Its result does not change: folders are still collected by name first, and links still fail the kind check. The comment at the top of the file also has to say that `createTemporaryFile` can delete files, because a reader would not expect that from its name. The probe while planning a send can now clear old leftovers too, which suits its purpose of finding out whether writing is possible.

Tests could use a small `VolumeRoot` stand-in whose `createNew` fails with `ENOSPC` until `remove` is called. They should pin down that a leftover two days old is removed and the call succeeds, and that a fresh one, one with time 0 and an old file with an ordinary name all stay while `ENOSPC` is returned. A stand-in that stays full should see exactly two calls to `createNew` when a stale leftover exists, and one when none does. A persistent `EEXIST` should still end after 8 tries with nothing removed.

@@ -1,14 +1,16 @@
 /*
  * Names and recognises this program's temporary files: "zarvello-", eight random lowercase hex
  * digits, "-", the first eight hex digits of a SHA-1 over a fixed text and the random part, then
- * ".tmp". createTemporaryFile makes such a file, trying a new name on a clash. removeLeftovers
- * deletes only files whose names pass isTemporaryName, so a user's file is almost never taken.
+ * ".tmp". createTemporaryFile makes such a file, trying a new name on a clash; on a full medium it
+ * first clears the folder's stale leftovers, then tries again. It and removeLeftovers delete only
+ * files whose names pass isTemporaryName, so a user's file is almost never taken.
  */
 #include "core/temporaryfiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int partLength = 8;
+
+// How long, in milliseconds, a temporary file must have gone unwritten before
+// it is stale: a day, so that one another job is writing is never taken.
+constexpr qint64 staleAge = 24 * 60 * 60 * 1000;
 
 // The check that follows a temporary name's random part: a name the program
 // did not make almost never carries the right one.
@@ -34,19 +40,51 @@
     });
 }
 
+// Whether an entry is a plain file under a temporary name.
+bool isLeftover(const VolumeRoot::Entry &entry)
+{
+    return entry.kind == VolumeRoot::Kind::File && isTemporaryName(entry.name);
+}
+
+// Removes the stale leftovers of a folder, and says whether there were any.
+// One without a known time (0) may be in use, and stays.
+bool clearStaleLeftovers(const VolumeRoot &folder)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - staleAge;
+    bool found = false;
+    for (const VolumeRoot::Entry &entry : folder.entries(QString()).valueOr({})) {
+        if (!isLeftover(entry) || entry.modified == 0 || entry.modified >= limit)
+            continue;
+        found = true;
+        // A failure may only mean that another worker removed it first.
+        static_cast<void>(folder.remove(entry.name));
+    }
+    return found;
+}
+
 } // namespace
 
 Result<std::unique_ptr<VolumeRoot::NewFile>> createTemporaryFile(const VolumeRoot &folder)
 {
     constexpr int tries = 8;
+    bool cleared = false;
     for (int i = 1;; ++i) {
         const QString random =
             u"%1"_s.arg(QRandomGenerator::global()->generate(), partLength, 16, QLatin1Char('0'));
         const QString name = u"zarvello-"_s + random + u'-' + checkOf(random) + u".tmp"_s;
         Result<std::unique_ptr<VolumeRoot::NewFile>> made = folder.createNew(name);
-        // Only a clash (EEXIST) earns another name, up to 8 tries; any other error, or the eighth
-        // clash, is returned as it is.
-        if (made || made.error().errorNumber != EEXIST || i == tries)
+        // The eighth try is the last, whatever it gave.
+        if (made || i == tries)
+            return made;
+        // Our own leftovers may be what fills the medium: the stale ones are cleared, once, and
+        // if there were any the file is tried again.
+        if (made.error().isFull() && !cleared) {
+            cleared = true;
+            if (clearStaleLeftovers(folder))
+                continue;
+        }
+        // Otherwise only a clash (EEXIST) earns another name; any other error is returned as it is.
+        if (made.error().errorNumber != EEXIST)
             return made;
     }
 }
@@ -75,7 +113,7 @@
         if (entry.kind == VolumeRoot::Kind::Folder)
             folders.append(entry.name);
         // One that cannot be removed now is left for the next sweep.
-        else if (entry.kind == VolumeRoot::Kind::File && isTemporaryName(entry.name))
+        else if (isLeftover(entry))
             static_cast<void>(folder.remove(entry.name));
     }
     return folders;
